The vector helper tests leave some documented behaviour unchecked. Nothing covers the horizontal distance between two points, which must ignore their heights. The cases that read a component from a transform do not show whether the world or the local position is used. The steep angles outside the first quadrant and the line helpers are checked only with inputs so regular that mixed-up components could still pass. Please cover these, including oblique lines, a point lying on the line, and zero or nearly zero directions, so that a mistake in these helpers makes a test fail.

The opening comment of these tests lists what they check: angles, rounding, swapping single components, dropping to two dimensions and measuring against a line. Distance on the ground is not in that list. The helper header does declare `HorizontalDistance`, documented as the distance between two points with heights ignored. Gameplay code probably uses it for range checks, where counting the height by mistake would be easy to do and hard to notice. So this helper gets a test of its own, and the opening comment has to name the subject too.

The other gaps are about inputs that are too regular. In the angle table, the cases outside the first quadrant are axis directions or exact diagonals: (1, −1), (−1, 1) and (−1, −1). On a diagonal, y/x and x/y have the same value, so an implementation that mixed them up in one of those quadrants would still give −45, 135 and 225. Only (3, 4) tells the two ratios apart, and it covers just the first quadrant.

I therefore add the same 3-4 shape to the other three quadrants. By the documented ranges, (3, −4) gives about −53.13, (−3, 4) gives about 126.87 and (−3, −4) gives about 233.13. With the ratio swapped, the first would come out near −36.87 and the case would fail. I stay away from directions very close to straight down, because there a correct formula based on an arc sine can lose enough precision to miss a tight tolerance. A test should not dictate which formula is used.

The transform forms of `WithX`, `WithY` and `WithZ` are documented to take the world position. The present check expects `WithZ(v, t)` to be (1, 2, 9), and `t` is probably an object without a parent, whose local and world positions coincide. Reading the local position would then pass just as well. A child object separates the two. With the parent at (7, 8, 9) and a local position of (100, 200, 300), the world position is (107, 208, 309), so `WithX(v, child)` must give 107 in x and not 100.

I also move the parent to the origin afterwards and read the child once more. `Transform` keeps its world values until it or a parent changes, so this shows that the helper follows the parent's move. The parent has no rotation and no scaling here, and all coordinates are small whole numbers, so exact comparison with `EXPECT_EQ` remains safe. A rotated parent would bring in rounding and would test `Transform` more than these helpers. The child goes into the existing test, because an engine is already there and only one is in use at a time.

For the horizontal distance I use (1, 50, 2) and (4, −7, 6). The differences are 3 along x and 4 along z, so the answer is 5. If the height difference of 57 were counted, the result would be about 57.2, which no float tolerance would hide. I check both argument orders, then two points directly above one another, which must give 0. A last pair lies on opposite sides of the origin, with differences 5 and 12 and therefore distance 13, so that negative coordinates are covered as well.

`DistanceToLine` is documented as the length of the cross product, without normalising the direction. The assertions there now use (1, 0, 0) and (2, 0, 0), both along x, and expect 3 and 6. For a direction along x and an offset of (3, 3, 0), the answer is simply the y component times the direction's length, so the two products that make up a cross component are never both nonzero. The direction (3, 4, 0) changes that: 3 × 3 − 4 × 3 is −3, whose length is 3, which is the true distance 0.6 times the direction's length 5.

Reversing that direction must give the same 3, since a length has no sign. The direction (1, 1, 0) leads straight through the point and gives 0. A zero direction also gives 0, which follows from the cross product. It is worth pinning down because a later switch to a normalising division could turn that 0 into NaN.

`NearestPointOnLine` already has a zero direction, for which the origin is the answer, but the header promises the same for a nearly zero one. With (1e-6, 0, 0) the answer must still be the origin; if such a short vector were normalised by its tiny length, the result would jump to (5, 0, 0). An oblique direction is added here too. For the offset (4, 3, −1) and direction (3, 0, 4), the unit direction is (0.6, 0, 0.8) and the projection is 1.6, which leads to (1.96, 0, 1.28).

I considered comparing the helpers with a second computation inside the tests, such as an independent cross product. Worked constants suit these tests better, because the opening comment describes comparison with hand-worked values, and a repeated formula could repeat the same mistake. The existing assertions stay as they are, and every expected value follows from the documented behaviour of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks vector helpers for angles, rounding, swapping single components, dropping to two
- * dimensions and measuring against a line. Most tests compare one call with a hand-worked value;
- * the tables hold the awkward inputs, such as zero vectors, halves and values beyond the int
- * range. An engine is created only where a component is taken from a transform.
+ * dimensions, distances on the ground and measuring against a line. Most tests compare one call
+ * with a hand-worked value; the tables hold the awkward inputs, such as zero vectors, halves and
+ * values beyond the int range. An engine is created only where a component is taken from a
+ * transform.
  */
 #include "Scripts/Helpers/Extensions/VectorExtentions.h"
 
@@ -38,6 +39,10 @@
         {{1, 0}, 0},    {{0, 1}, 90},      {{-1, 0}, 180},  {{0, -1}, 270},
         {{1, -1}, -45}, {{-1, 1}, 135},    {{-1, -1}, 225}, {{3, 4}, 53.130102f},
         {{0, 0}, 180},  {{1e-6f, 0}, 180}, // too short to normalise: same as zero
+        // On a diagonal y/x equals x/y, so mixing them up goes unnoticed. These tell them apart.
+        {{3, -4}, -53.130102f},
+        {{-3, 4}, 126.869898f},
+        {{-3, -4}, 233.130102f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.v.x << ", " << c.v.y << ")");
@@ -104,6 +109,17 @@
     EXPECT_EQ(VE::WithZ(v, other), Vector3(1, 2, 30));
     EXPECT_EQ(VE::WithZ(v, t), Vector3(1, 2, 9));
 
+    // It is the world position that counts: under the parent at (7, 8, 9) the child's local
+    // (100, 200, 300) is (107, 208, 309).
+    Transform& child = engine.CreateObject("child", &t).transform();
+    child.SetLocalPosition({100, 200, 300});
+    EXPECT_EQ(VE::WithX(v, child), Vector3(107, 2, 3));
+    EXPECT_EQ(VE::WithY(v, child), Vector3(1, 208, 3));
+    EXPECT_EQ(VE::WithZ(v, child), Vector3(1, 2, 309));
+    // Moving the parent carries the child along.
+    t.SetPosition({0, 0, 0});
+    EXPECT_EQ(VE::WithX(v, child), Vector3(100, 2, 3));
+
     // An omitted or empty component keeps the original value, so a call with no replacements
     // returns the vector unchanged.
     EXPECT_EQ(VE::With(v), v);
@@ -126,6 +142,19 @@
     EXPECT_EQ(VE::Abs(Vector2(-4, 5)), Vector2(4, 5));
 }
 
+// The heights of a and b are 57 apart, so counting them would give about 57.2 instead of 5.
+TEST(VectorExtentions, HorizontalDistanceIgnoresHeights) {
+    const Vector3 a{1, 50, 2};
+    const Vector3 b{4, -7, 6};
+    // 3 along x and 4 along z.
+    EXPECT_FLOAT_EQ(VE::HorizontalDistance(a, b), 5);
+    EXPECT_FLOAT_EQ(VE::HorizontalDistance(b, a), 5);
+    // One straight above the other.
+    EXPECT_FLOAT_EQ(VE::HorizontalDistance(a, {1, -50, 2}), 0);
+    // On opposite sides of the origin: 5 along x and 12 along z.
+    EXPECT_FLOAT_EQ(VE::HorizontalDistance({-2, 0, -5}, {3, 0, 7}), 13);
+}
+
 // The result is the length of the cross product of the offset and the direction. The offset (3, 3,
 // 0) gives 3 with (1, 0, 0) and 6 with (2, 0, 0), so callers who want a true distance must pass a
 // unit direction.
@@ -135,6 +164,13 @@
     EXPECT_FLOAT_EQ(VE::DistanceToLine(point, origin, {1, 0, 0}), 3);
     EXPECT_FLOAT_EQ(VE::DistanceToLine(point, origin, {2, 0, 0}), 6);
     EXPECT_FLOAT_EQ(VE::DistanceToLine(point, Ray{origin, {2, 0, 0}}), 6);
+    // An oblique line: the true distance 0.6 times the direction's length 5, either way along it.
+    EXPECT_FLOAT_EQ(VE::DistanceToLine(point, origin, {3, 4, 0}), 3);
+    EXPECT_FLOAT_EQ(VE::DistanceToLine(point, origin, {-3, -4, 0}), 3);
+    // This line leads through the point.
+    EXPECT_FLOAT_EQ(VE::DistanceToLine(point, origin, {1, 1, 0}), 0);
+    // A zero direction scales any distance to 0.
+    EXPECT_FLOAT_EQ(VE::DistanceToLine(point, origin, {0, 0, 0}), 0);
 }
 
 TEST(VectorExtentions, NearestPointOnLineNormalisesTheDirection) {
@@ -148,4 +184,8 @@
     ExpectNear(VE::NearestPointOnLine(point, Ray{origin, {0, -3, 0}}), {1, 3, 0});
     // A zero direction has no line to project on: the origin is the answer.
     ExpectNear(VE::NearestPointOnLine(point, origin, {0, 0, 0}), origin);
+    // Too short to normalise counts as zero; normalised all the same, it would lead to (5, 0, 0).
+    ExpectNear(VE::NearestPointOnLine(point, origin, {1e-6f, 0, 0}), origin);
+    // An oblique line: the offset (4, 3, −1) projected on the unit direction (0.6, 0, 0.8) is 1.6.
+    ExpectNear(VE::NearestPointOnLine(point, origin, {3, 0, 4}), {1.96f, 0, 1.28f});
 }
